The rules that decide whether the current state lets a desktop player command through are spread over the individual slots of the player adaptor, and empty callbacks are skipped in two different ways. One comment even says that position 0 is accepted while the track length is unknown, which is not so. Bring the state rules together with correct comments, and hand commands to the player in one uniform way, accepting and dropping the same commands as today. Quit also runs the player's callback inside the bus call, although the interface promises that it runs from the event loop; make it keep that promise.

The slots of MprisPlayerAdaptor other than OpenUri each do two jobs. They decide whether the state allows the command, and they make sure that the player has set a callback for it. The first job is written out by hand in each of these slots, so a reader who wants to know what the desktop may do at a given moment has to collect the conditions from Next, Previous, Pause, PlayPause, Stop, Play, Seek and SetPosition one after another.

The callback check comes in two forms. Run accepts only a std::function<void()>, so the commands without an argument go through it. Commands that carry a value cannot use it, and setRate, setVolume, Seek, SetPosition and OpenUri therefore test the callback themselves. In those places the question "does the player take this command" is mixed into the same condition as "is this value or state acceptable". The conditions are correct, but they are harder to read than they need to be, and a new command with an argument would have to repeat the pattern.

The scattering has already produced a wrong comment. Above SetPosition it says that while the length is unknown (0), only position 0 passes. The body first tests can_seek(), and in MprisState that requires a track and length_us greater than 0. Take a track with length_us equal to 0 and a call with the matching track id and Position 0. can_seek() is false, so the slot returns and set_position is never called. The behaviour is sensible, because a track that reports CanSeek as false should not be moved, so the comment has to change and not the check.

Quit is the one place where the behaviour itself is off. The Callbacks struct documents quit as running from the event loop, yet the slot calls Run(callbacks_.quit) directly, inside the dispatch of the bus call. A quit callback may well tear down the object that exports the adaptors, and in that case the slot would return into an adaptor that no longer exists. The desktop's call would also probably not get its reply before the shutdown begins.

For the state rules I want one function, Allows, which takes the state and a Command enumerator and answers with a switch. The conditions move over unchanged: Next needs can_go_next, Previous needs can_go_previous, Pause needs can_pause() and a Playing status, Play needs can_play() and any other status, PlayPause needs can_pause(), Stop needs a status other than Stopped, and Seek needs can_seek(). The explanation of why a repeated Pause or Play does nothing belongs beside those two cases, so it moves with them.

I considered putting these rules on MprisState, next to can_play() and can_seek(). Those predicates answer the Can properties, though, and they deliberately say something slightly different: CanPause stays true while the player is paused, whereas the Pause command is then dropped. Keeping the command rules in the anonymous namespace beside the slots that use them preserves that distinction and leaves the shared state header alone.

SetPosition needs more than the state, because it also compares the track id and the requested position. I give it its own function, AllowsPosition, which asks Allows for the Seek rule and then checks the id and the range 0..length_us, with both ends included. For a track of 60000000 microseconds, a request for 60000000 passes today and still passes, while 60000001 is dropped in both cases. The corrected comment about the unknown length goes on this function, where the condition that makes it true is one call away.

For the callbacks I make Run a template with two parameter packs. One pack is deduced from the signature of the std::function, the other from the arguments that are passed. A single pack shared by both would fail for open_file, whose parameter is const QString& while the argument deduces to plain QString. With separate packs, the calls without arguments keep compiling as they stand, and the calls with a value use the same form. Run takes its arguments by const reference, which is enough for a number or a path.

With that in place, the remaining conditions say only what concerns the request. setRate(0.25) still reaches neither branch, because 0.25 is not 0 and lies below kMinimumRate, which is 0.5. setRate(1.5) still reaches set_rate with 1.5 when that callback is set. setVolume still drops NaN first and then turns 0.427 into 43. The one difference in setVolume is that the percentage is now computed even when set_volume is empty. The computation has no side effect, so nobody can observe it.

For Quit I use QTimer::singleShot with a delay of 0 and the adaptor as context object. The slot returns first, and the callback runs when control is back in the event loop. The context matters: if the adaptor is destroyed before the timer fires, the callback is not called at all, which is right, since the controls it belongs to are already gone.

The timer's lambda captures a copy of callbacks_.quit and not this. If the callback destroys the controls, the Callbacks struct that holds the original std::function goes with them, and a function object should not be destroyed while its own body is still running. The copy lives in the lambda and does not depend on the struct. An empty quit needs no extra check, because Run skips an empty copy just as it skips an empty original.

I do not apply the same delay to the other commands. Their state check and their callback should happen in the same step. If Next were checked now and delivered later, can_go_next might have changed in between, and the player would receive a command that the state no longer allows. The documentation of the callbacks makes the event loop promise for quit alone, so Raise also stays a direct call.

A caller can notice one difference. Today, when a Quit call arrives with quit set, the callback has already finished by the time the slot returns. Afterwards it has not yet started at that moment, and it runs once the event loop gets its turn. Code that invokes the slot directly and expects the callback to have run on the next line would have to spin the loop first. I consider that unlikely given the documented contract, but any existing test of Quit should be checked for it.

A test for Quit should invoke the slot, confirm that the callback has not run yet, process events, and then expect exactly one call. It should also cover an adaptor destroyed before events are processed, where no call is expected. For the rules, a small table of states against commands would pin down the switch, with Pause while Paused and Play while Playing as the dropped cases. SetPosition deserves four checks: a wrong track id, both ends of the range, one microsecond past the end, and position 0 with an unknown length, which must stay dropped.

@@ -1,8 +1,8 @@
 /*
  * Implements the adaptors' getters and slots. Properties answer from the state and callbacks the
- * exported object owns. Each command slot checks the state before it calls its callback, so a
- * command the state does not allow is dropped without a reply error. Run skips callbacks the
- * player left empty.
+ * exported object owns. Allows and AllowsPosition hold the state rules of the commands, and a
+ * command they refuse is dropped without a reply error. Run hands a command to the player and
+ * skips callbacks the player left empty. Only Quit is handed over later, from the event loop.
  */
 #include "player/desktop/mpris_adaptors.h"
 
@@ -15,9 +15,48 @@
 namespace tessal::player {
 namespace {
 
-void Run(const std::function<void()>& command) {
+// The player commands whose acceptance depends on the state.
+enum class Command { Next, Previous, Pause, Play, PlayPause, Stop, Seek };
+
+// Whether the state allows the command. SetPosition has further conditions, in AllowsPosition.
+bool Allows(const MprisState& state, Command command) {
+    using Status = MediaControls::Status;
+    switch (command) {
+        case Command::Next:
+            return state.can_go_next;
+        case Command::Previous:
+            return state.can_go_previous;
+        // Pause acts only while playing, and Play only while not playing, so a repeated command
+        // does nothing.
+        case Command::Pause:
+            return state.can_pause() && state.status == Status::Playing;
+        case Command::Play:
+            return state.can_play() && state.status != Status::Playing;
+        case Command::PlayPause:
+            return state.can_pause();
+        case Command::Stop:
+            return state.status != Status::Stopped;
+        case Command::Seek:
+            return state.can_seek();
+    }
+    return false;
+}
+
+// Whether the track may be moved to the position, which must lie within 0..length_us. While the
+// length is unknown (0) the track cannot seek, so no position passes, not even 0.
+bool AllowsPosition(const MprisState& state, const QDBusObjectPath& track_id,
+                    qlonglong position_us) {
+    // A request for a track no longer playing is stale; one beyond the end is not taken.
+    return Allows(state, Command::Seek) && track_id == state.track_id && position_us >= 0 &&
+           position_us <= state.length_us;
+}
+
+// Hands a command with its arguments to the player. An empty callback is a command the player
+// does not take.
+template <typename... Params, typename... Args>
+void Run(const std::function<void(Params...)>& command, const Args&... args) {
     if (command) {
-        command();
+        command(args...);
     }
 }
 
@@ -48,7 +87,10 @@
 }
 
 void MprisRootAdaptor::Quit() {
-    Run(callbacks_.quit);
+    // Runs from the event loop, once this slot has returned, so the player does not shut down in
+    // the middle of the bus call. The lambda keeps its own copy of the callback, because quitting
+    // may destroy the controls and their callbacks.
+    QTimer::singleShot(0, this, [quit = callbacks_.quit] { Run(quit); });
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, const MprisState& state,
@@ -60,18 +102,19 @@
     // A rate of 0 asks for a pause; rates outside the player's range are not taken.
     if (rate == 0.0) {
         Pause();
-    } else if (rate >= kMinimumRate && rate <= kMaximumRate && callbacks_.set_rate) {
-        callbacks_.set_rate(rate);
+    } else if (rate >= kMinimumRate && rate <= kMaximumRate) {
+        Run(callbacks_.set_rate, rate);
     }
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
-    if (std::isnan(volume) || !callbacks_.set_volume) {
+    if (std::isnan(volume)) {
         return;
     }
     // 0.427 becomes 43, and anything above 1.0 becomes 100. NaN would have no defined rounding, so
     // it is dropped before this point.
-    callbacks_.set_volume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+    Run(callbacks_.set_volume, percent);
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
@@ -80,64 +123,58 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (state_.can_go_next) {
+    if (Allows(state_, Command::Next)) {
         Run(callbacks_.next);
     }
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (state_.can_go_previous) {
+    if (Allows(state_, Command::Previous)) {
         Run(callbacks_.previous);
     }
 }
 
 void MprisPlayerAdaptor::Pause() {
-    // Pause acts only while playing, and Play only while not playing, so a repeated command does
-    // nothing.
-    if (state_.can_pause() && state_.status == MediaControls::Status::Playing) {
+    if (Allows(state_, Command::Pause)) {
         Run(callbacks_.pause);
     }
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    if (state_.can_pause()) {
+    if (Allows(state_, Command::PlayPause)) {
         Run(callbacks_.play_pause);
     }
 }
 
 void MprisPlayerAdaptor::Stop() {
-    if (state_.status != MediaControls::Status::Stopped) {
+    if (Allows(state_, Command::Stop)) {
         Run(callbacks_.stop);
     }
 }
 
 void MprisPlayerAdaptor::Play() {
-    if (state_.can_play() && state_.status != MediaControls::Status::Playing) {
+    if (Allows(state_, Command::Play)) {
         Run(callbacks_.play);
     }
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    if (state_.can_seek() && callbacks_.seek) {
-        callbacks_.seek(Offset);
+    if (Allows(state_, Command::Seek)) {
+        Run(callbacks_.seek, Offset);
     }
 }
 
-// Position must lie within 0..length_us. While the length is unknown (0), only position 0 passes.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    // A request for a track no longer playing is stale; one beyond the end is not taken.
-    if (!state_.can_seek() || TrackId != state_.track_id || Position < 0 ||
-        Position > state_.length_us || !callbacks_.set_position) {
-        return;
+    if (AllowsPosition(state_, TrackId, Position)) {
+        Run(callbacks_.set_position, Position);
     }
-    callbacks_.set_position(Position);
 }
 
 // Only file URIs reach the player, which matches supportedUriSchemes.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
     const QUrl url(Uri);
-    if (url.isLocalFile() && callbacks_.open_file) {
-        callbacks_.open_file(url.toLocalFile());
+    if (url.isLocalFile()) {
+        Run(callbacks_.open_file, url.toLocalFile());
     }
 }
 
